The test modules wait without any limit. If a script never reaches `keep`, if an expected `Ordered` event is never recorded, or if a test leaves the gate closed while `hold(1)` is waiting, the test binary hangs and says nothing about the cause. Each of these waits should give up after a generous time and fail with a message naming what it was waiting for. For `Ordered`, the message should also give the gate state and the events so far. Resetting `Ordered` should promptly release a call still held at the gate. Passing tests must behave as before.

Three waits in this code have no way to end except success. `waitForKept` sleeps on `keptChanged` until `keptResolve` has a value, `waitForEvent` sleeps on `changed` until the named event is in `events`, and `hold` sleeps on `changed` until `gateOpen` is true when `id` is 1. All three use the plain `wait` with a predicate. If the predicate never becomes true, the thread never returns.

That is the wrong behaviour for test support, because these waits matter most when something is broken. If the bridge stops dispatching calls, or a script throws before it reaches `keep`, the expected result is a failed test. What happens instead is a silent process that some outer time limit has to kill, if there is one. The information that would explain the failure, namely which wait was stuck and what had been recorded by then, is lost with the process.

Take a script that never calls `keep` while the test calls `RCTTestEcho::waitForKept()`. Under the present lines `keptResolve` stays empty, the predicate stays false and the call blocks for good. Under the new lines `wait_for` returns false after 30 seconds, and the function throws a `std::runtime_error` with the text "gave up after 30 s waiting for TestEcho.keep to store its completions".

The second example is more interesting. Suppose the gate is closed, the script calls `hold(1)` and then `hold(2)`, and the test waits for "start 2". The module's queue runs one body at a time, so the first body records "start 1" and waits at the gate, and the second cannot begin. Today both the test thread and the queue's thread sleep forever. With a limit, the test thread gets: gave up after 30 s waiting for Ordered event "start 2" (gate closed, events: start 1). That sentence practically states the mistake.

I throw rather than call `abort`, because an exception suits both kinds of thread involved. On the test's own thread, the test framework probably catches it, fails that one test and goes on to the next. Inside a method body, the host treats an escaping exception as fatal: it logs the module, the method and the exception's text, then ends the process with code 70. So `hold` gets a readable report from machinery that already exists. `<stdexcept>` is already included, and only `<chrono>` has to join it.

Returning a success flag from the two test-side functions would be the other obvious choice, but it does not fit. Callers use `waitForKept().unlock()` and `auto kept = RCTTestEcho::waitForKept()`, so the return value has to remain the held lock. `waitForEvent` is called as a bare statement, so a flag would simply be ignored, and its return type is fixed by the header anyway. An exception needs no change at any call site.

The limits need some care. 30 seconds for a test's wait is far more than a dispatch between threads should need, even on a loaded machine or in an instrumented build, so a passing test should never come near it. It costs passing runs nothing, because `wait_for` with a predicate returns as soon as the predicate holds, just as `wait` does. It also checks the predicate before sleeping, so an event that is already recorded still returns at once.

The gate gets twice that limit, 60 seconds, and the difference is deliberate. A held call normally starts waiting before the test begins to wait for a later event. With equal limits, `hold` would time out first and take the whole process down, and the test's more specific message would never appear. With the longer limit, a single stuck wait on the test side reports first. Several slow waits in a row could still add up to more than 60 seconds, but then the process ends with an explanation, which is still better than a hang.

Throwing from `waitForEvent` raises a further problem. As the exception unwinds, the test's bridge is destroyed, and that destruction probably waits for a body that is still running. If the body is `hold(1)` at a closed gate, it would sit there until its own limit and then end the process, so one failed test would cost all the tests after it. For that reason a failing `waitForEvent` opens the gate and notifies `changed` before it throws, and the held call can finish normally. The state is described before the gate is opened, since otherwise the message would always claim that the gate was open.

`reset` has a related gap. It sets `gateOpen` to true but does not notify `changed`, so a call already asleep at the gate is not told and stays there until some other notification happens to arrive. With the new limit it would wake after at most 60 seconds and then see an open gate, but that is a needless delay. Notifying in `reset` releases it promptly. The released body then records its "end 1" after `events` has been cleared, so a leftover bridge can still add an event to the next test. The same can happen today whenever a later notification wakes that call. When nobody is waiting, the notification has no effect.

Locking stays as it is. `wait_for` reacquires the mutex before it returns, on timeout as well as on success, so the description of `Ordered` is built while `mutex` is held and reads `events`, `gateOpen` and `overlapped` consistently. The helper that builds it takes no lock, and its comment says that the caller must hold one, because locking again inside it would deadlock. When a wait throws, the `std::unique_lock` releases the mutex during unwinding, so later calls do not find it locked.

In `hold`, the exception leaves the body before `running_` is cleared. I leave that alone, because the host ends the process at that point and no later call on the instance can see the flag. For every `id` other than 1 the body still skips the wait, and on the successful path it records the same start and end events in the same order.

The description itself stays small: the gate's state, a remark if calls overlapped, and the events in the order they were recorded, or "none". Including the overlap is worthwhile, since an overlapping call is exactly what this module exists to detect, and it could well explain a missing event. The throwing is in one small function that takes the limit and the awaited thing, so the three messages share their wording and the number in each message always comes from the limit that was really used.

The existing tests already pin the successful paths, because they wait for `keep` and for "start 1" and then carry on. A test for the timeout would have to last the full 30 seconds with these constants, so I would not put one in the regular run. If someone wants to check it by hand, the useful assertions are that the message names the missing event, that it says the gate is closed when it is, and that a call held at the gate finishes after the failed wait.

@@ -4,10 +4,32 @@
  * wait at a gate, and TestOther's ping fulfils a waiting std::promise. Static members guarded by
  * mutexes let tests watch and steer calls made on the bridge's threads; the tests reset this state
  * before use.
+ *
+ * The waits on these conditions are bounded. A wait that passes its limit throws a
+ * std::runtime_error naming what it waited for. On a test's thread that fails the test; in a method
+ * body the host treats it as fatal, logs it and ends the process.
  */
 #include "tests/platform/host/TestModules.h"
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long a test waits for something a script call should bring about. Far more than a working
+// bridge needs, so that a slow machine or an instrumented build does not fail a sound test.
+constexpr std::chrono::seconds kTestWaitLimit{30};
+
+// How long hold waits at a closed gate. It is longer than the test's own limit, so that a test stuck
+// behind the gate normally reports its wait before hold gives up and ends the process.
+constexpr std::chrono::seconds kGateWaitLimit = 2 * kTestWaitLimit;
+
+// Reports a wait that passed its limit; `awaited` completes the sentence "waiting for ...".
+[[noreturn]] void failWait(std::chrono::seconds limit, const std::string& awaited) {
+  throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " s waiting for " + awaited);
+}
+
+}  // namespace
 
 // RCTTestEcho ---------------------------------------------------------------
 
@@ -19,10 +41,12 @@
 std::condition_variable RCTTestEcho::keptChanged;
 
 // Returns with keptMutex still held, so the caller reads the completions before anything else
-// changes them and decides when to release the lock.
+// changes them and decides when to release the lock. Throws, with the lock released, when no
+// completions are stored within kTestWaitLimit.
 std::unique_lock<std::mutex> RCTTestEcho::waitForKept() {
   std::unique_lock lock(keptMutex);
-  keptChanged.wait(lock, [] { return keptResolve.has_value(); });
+  const bool kept = keptChanged.wait_for(lock, kTestWaitLimit, [] { return keptResolve.has_value(); });
+  if (!kept) failWait(kTestWaitLimit, "TestEcho.keep to store its completions");
   return lock;
 }
 
@@ -103,11 +127,32 @@
 
 // RCTTestOrdered ------------------------------------------------------------
 
+namespace {
+
+// What a failed wait tells about the module: the gate, any overlap, and the events in the order they
+// were recorded. The caller must hold RCTTestOrdered::mutex.
+std::string describeOrdered() {
+  std::string text = RCTTestOrdered::gateOpen ? "gate open" : "gate closed";
+  if (RCTTestOrdered::overlapped) text += ", calls overlapped";
+  text += ", events: ";
+  if (RCTTestOrdered::events.empty()) return text + "none";
+  const char* separator = "";
+  for (const std::string& event : RCTTestOrdered::events) {
+    text += separator;
+    text += event;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::atomic<int> RCTTestOrdered::instances{0};
 std::mutex RCTTestOrdered::mutex;
 std::condition_variable RCTTestOrdered::changed;
 std::vector<std::string> RCTTestOrdered::events;
-// The gate starts open, so hold calls pass straight through unless a test closes it.
+// The gate starts open, so hold calls pass straight through unless a test closes it. A test that
+// closes it must open it again within kGateWaitLimit of the first call reaching it.
 bool RCTTestOrdered::gateOpen = true;
 bool RCTTestOrdered::overlapped = false;
 
@@ -118,11 +163,22 @@
   events.clear();
   gateOpen = true;
   overlapped = false;
-}
-
+  // A call left at the gate by an earlier test must learn that the gate is open again.
+  changed.notify_all();
+}
+
+// Returns once `event` has been recorded. Past kTestWaitLimit it opens the gate and throws, so that a
+// call held there can finish while the failing test takes its bridge down.
 void RCTTestOrdered::waitForEvent(const std::string& event) {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+  const auto recorded = [&] { return std::find(events.begin(), events.end(), event) != events.end(); };
+  if (changed.wait_for(lock, kTestWaitLimit, recorded)) return;
+
+  // Described before the gate opens, so that the message shows the state in which the wait failed.
+  const std::string state = describeOrdered();
+  gateOpen = true;
+  changed.notify_all();
+  failWait(kTestWaitLimit, "Ordered event \"" + event + "\" (" + state + ")");
 }
 
 RCT_EXPORT_MODULE(RCTTestOrdered, "Ordered")
@@ -136,8 +192,12 @@
   events.push_back("start " + std::to_string(id));
   changed.notify_all();
   // The first call waits for the test to open the gate, so that a second
-  // call has every chance to overlap it if the queue let it.
-  if (id == 1) changed.wait(lock, [] { return gateOpen; });
+  // call has every chance to overlap it if the queue let it. A gate that
+  // stays closed past the limit ends the process through the host's handling
+  // of an exception that escapes a body.
+  if (id == 1 && !changed.wait_for(lock, kGateWaitLimit, [] { return gateOpen; })) {
+    failWait(kGateWaitLimit, "a test to open the gate for hold 1 (" + describeOrdered() + ")");
+  }
   events.push_back("end " + std::to_string(id));
   running_ = false;
   changed.notify_all();
